The comparison in `hasChanged` spells out the same rule three times: a difference counts only when both sides know the value. It appears once for the effective team, once for the signature kind and once for the architecture, in two different spellings. `versionText` repeats the rule for the short version and the build. A reader has to check each condition to see that they agree, and a later correction could miss one. Please state the rule once and have these comparisons use it. Results must stay exactly as they are, including for absent versions and unknown kinds or architectures.

The last part of `hasChanged` makes three decisions of the same shape. The effective team is compared through two optionals, with a test that both hold a value and that the values differ. The signature kind and the architecture are compared through enumerations, where each side is first tested against its own `unknown` case. The rule is identical, but the two spellings hide that, and the kind and architecture conditions each name `unknown` twice.

`versionText` contains the rule a fourth time, in a less obvious form. It first returns `buildVersion` when there is no short version, and then asks whether a build exists and differs from the short version. Taken together, the combined text appears exactly when both versions are present and unequal. That is the same question `hasChanged` asks about the team, so one definition can serve both functions.

I put the rule into a small template, `differWhereKnown`, which takes two optionals and is true only if both hold a value and the values differ. The enumerations express ignorance with an `unknown` case instead of an empty optional, so a second helper, `ifKnown`, turns that case into an absent value. I prefer this to a second overload that compares enumerations directly, because an overload would write the rule down twice again. Both helpers go into an unnamed namespace, since they serve only this source file and no header needs to declare them.

The early check of the versions and the link target must not use the new rule. There, a value that appears or disappears counts as a change, which is the opposite treatment of absence. I therefore leave that `if` as its own step and turn only the three tolerant comparisons into one return expression. The `||` operators keep the order of team, kind, architecture and still stop at the first difference.

Two examples for `hasChanged`, with versions and link target equal, show that the outcome holds. If the teams are "ABC" and "XYZ", the present code returns true from the team condition, and the new expression is true at its first operand. If the teams and architectures are equal, the newer kind is `unknown` and the older one is `developerID`, the present kind condition fails at its first test and the function goes on to the architecture, which gives false. In the new code `ifKnown` yields an absent value for the newer kind, so the second operand is false, the equal architectures make the third false, and the result is again false.

For `versionText`, short version "1.2" with build "45" gives "1.2 (45)" before and after. With build "1.2" the values are equal, so both forms return "1.2". If the short version is absent and the build is "45", the present code returns the build from its first branch. The new code finds no difference between known values and reaches the final conditional, which picks `buildVersion` because `shortVersion` is empty. If both are absent, that same conditional returns the empty build, as the first branch does today. Dereferencing both optionals for the combined text is safe, because the condition is true only when both hold a value.

The cost hardly changes. The team optionals are already created by the calls to `effectiveTeamID`, the versions are passed by reference, and wrapping an enumeration in an optional is trivial. The comments need some care: the remark about an unknown kind now has to cover the architecture as well, and the remark about a missing short version belongs next to the final return. The comment at the top of the file should also say where the shared rule lives, so that the next person who adds a tolerant comparison finds it.

The program's tests already compare records in both directions and check the version text against expected values, and that is the right protection for this work. They should pin down, for the team, the kind and the architecture, a pair of different known values and a pair with one side unknown. For the version text they should cover different, equal, single and absent values. No expectation has to change, and the presentation code that calls `versionText` gets the same text as before.

@@ -2,7 +2,8 @@
  * Compares, formats, hashes and JSON-codes installed-application records and their team-change
  * notes. hasChanged compares a newer record with an older one in steps: plain fields first, then
  * effective team, signature kind and architecture, each of the last three only when both sides
- * know it. versionText and effectiveTeamID derive display values from stored fields, and
+ * know it; differWhereKnown holds that rule, and versionText uses it for its two versions.
+ * versionText and effectiveTeamID derive display values from stored fields, and
  * identity() turns a record into the AppIdentity other records refer to. Encoding and decoding key
  * on field names and leave absent optionals out.
  */
@@ -12,6 +13,22 @@
 
 namespace ostrakit {
 
+namespace {
+
+// Whether both sides hold a value and the two values differ; an absent side never counts.
+template <class T>
+bool differWhereKnown(const std::optional<T>& value, const std::optional<T>& other) {
+    return value && other && *value != *other;
+}
+
+// An enumeration's own unknown case as an absent value, any other case as itself.
+template <class E>
+std::optional<E> ifKnown(E value) {
+    return value == E::unknown ? std::nullopt : std::optional<E>(value);
+}
+
+}  // namespace
+
 bool InstalledApp::hasChanged(const InstalledApp& older) const {
     // Versions and link target compare exactly, so a value that appears or disappears counts: an
     // absent shortVersion against "1.2" is a change.
@@ -19,31 +36,20 @@
         symlinkTarget != older.symlinkTarget) {
         return true;
     }
-    const auto team = effectiveTeamID();
-    const auto olderTeam = older.effectiveTeamID();
-    // A team missing on either side is no change; "ABC" against "XYZ" is.
-    if (team && olderTeam && *team != *olderTeam) {
-        return true;
-    }
-    // An unknown kind on either side, as a link record has, never counts.
-    if (signing.kind != SigningInfo::Kind::unknown && older.signing.kind != SigningInfo::Kind::unknown &&
-        signing.kind != older.signing.kind) {
-        return true;
-    }
-    return architecture != AppArchitecture::unknown && older.architecture != AppArchitecture::unknown &&
-           architecture != older.architecture;
+    // A team missing on either side is no change; "ABC" against "XYZ" is. An unknown kind or
+    // architecture on either side, as a link record has, never counts.
+    return differWhereKnown(effectiveTeamID(), older.effectiveTeamID()) ||
+           differWhereKnown(ifKnown(signing.kind), ifKnown(older.signing.kind)) ||
+           differWhereKnown(ifKnown(architecture), ifKnown(older.architecture));
 }
 
 std::optional<std::string> InstalledApp::versionText() const {
-    // Without a short version the build alone is returned, and it may also be absent.
-    if (!shortVersion) {
-        return buildVersion;
-    }
     // Short "1.2" and build "45" give "1.2 (45)"; equal values or no build give just "1.2".
-    if (buildVersion && *buildVersion != *shortVersion) {
+    if (differWhereKnown(shortVersion, buildVersion)) {
         return *shortVersion + " (" + *buildVersion + ")";
     }
-    return shortVersion;
+    // Without a short version the build alone is returned, and it may also be absent.
+    return shortVersion ? shortVersion : buildVersion;
 }
 
 std::optional<std::string> InstalledApp::effectiveTeamID() const {
